The radio guide tests cannot tell which day the guide asks for. The day server gives the same rows for any date, and the case about an answer for a day no longer shown treats every date other than today as the next day. A guide that steps in the wrong direction, or by the wrong number of days, would still pass. We want cases that give individual days their own rows and check that stepping back, stepping forward, picking a date and opening the guide again each show the rows of the right day.

The guide's main job is to show the broadcasts of one day, and these tests barely check which day that is. The fixture's serveDay registers one answer under the channel's path, and the date travels in the query, so every requested day gets the same rows. That is convenient for cases about row states or offsets. It also means that a case which steps to another day and looks at the rows learns only that some answer has arrived.

The case that steps to an empty day shows this. It serves three rows, opens the guide, then calls serveDay with an empty list and steps forward. The rows disappear because the server now returns nothing for any date, not because tomorrow is empty. If goForwardOneDay asked for yesterday or for today again, the result would be identical.

AnAnswerForADayNoLongerShownIsDropped is the one case here that already looks at the date parameter, and it only separates today from everything else. Suppose today is 2024-05-06. A request for 2024-05-06 gets the row OLD after a delay of 0.4 s, and any other date gets NEW and NEW2 at once. So 2024-05-07 gets the two new rows, but so does 2024-05-05. The case has a second soft spot: if the guide wrote its dates in another form, no request would match today, both would get the fast answer, and the case would pass without a late answer ever being sent.

I therefore want a helper beside tapPlay that takes a map from a distance in days to that day's entries, and answers each date with its own rows. With the same example, 2024-05-07 gets NEW and NEW2, 2024-05-06 gets OLD late, and 2024-05-05 gets a 404. A wrong step then fails the existing wait for two rows, and so does a wrong date format.

For a date that is not in the map, I prefer the 404 to an empty day. An empty day is a legitimate answer that clears the rows, and the empty-day case needs it for a date it names on purpose. The 404 is also what the fixture's server gives for unknown paths. The existing failed-day case checks that rows stay after a 503, so a request for an unplanned date most likely leaves the previous rows in place, and a comparison of titles then catches it.

The keys are distances from today rather than date strings, because the cases think in steps and the fixture's clock decides what today is. The helper turns a distance into a date with the same yyyy-MM-dd formatter the late-answer case already uses, adding multiples of kDay, which is 86400 seconds. The tests run around noon, so an hour's shift from a clock change inside that span does not move the result to another date.

TestHttpServer runs handlers on its own threads. For that reason I build all the bodies and date strings on the test's thread and let the handler capture the finished map by value. It then only looks up a string, and never touches the test clock or the formatter. The late-answer case needs one slow day, so the helper takes an optional distance whose answer gets the 0.4 s delay. That is enough for its handwritten handler to go, while its waits and its final checks stay as they are.

I could extend serveDay itself in the fixture header instead. Most cases want one answer for every day, though, and the days matter to this guide's own cases, so the helper belongs in the test class here. Checking only the recorded requests' date parameters would be another option. It would prove what was asked, but not that the rows shown belong to that date, and comparing rows covers both ends.

The comparison needs the titles of the current rows in order. The flattening case already collects exactly that in a local vector, so I move this into a small helper and let that case use it as well. Its expected list of eight titles and its list of types do not change. Titles suit the new cases better than indexes, because a failure then names the day that was shown instead.

The first new case gives yesterday, today and tomorrow one row each. It opens on today, steps back, and steps forward twice, comparing the titles after each answer. With serveDay, all those comparisons would see the same row; with separate days they must read "I går", "Nå" and "I morgen" at the right moments. It finally opens the guide again while tomorrow is shown and expects today's row, since the header describes an opening as the guide of the channel for today. The empty-day case gains a step back that must bring today's three rows again.

The second new case covers the answer of the date picker. It calls userSelectedDate with the date ten days back, waits for that day's row, then steps forward to the ninth day and back twice to the eleventh. The steps matter, because a guide that loaded the picked day but kept counting from today would pass a check of the picked day alone. I wait on the rows themselves after the pick, because I am inferring that userSelectedDate loads the day the same way the step buttons do, and waiting for the loader to vanish could return at once if it has not appeared yet.

All of this stays inside the test file and only needs the standard map header in addition. I leave the limits of the day window alone, because an existing case already counts those steps, and I make no claims about the message or the table's alpha after a successful reload. What these cases pin down is the link between a navigation action, the requested date and the rows that appear.

@@ -18,6 +18,7 @@
 #include "ui/Screen.h"
 
 #include <cmath>
+#include <map>
 
 namespace radio::test {
 namespace {
@@ -32,6 +33,33 @@
         ASSERT_TRUE(c);
         c->playButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
         advance(0.3);
+    }
+    // The date the guide asks for, that many days from today.
+    std::string dateOf(int day) const {
+        return base::DateFormatter::fixedFormat("yyyy-MM-dd").stringFromDate(now().addingTimeInterval(day * Guide::kDay));
+    }
+    // An answer of its own for each day, keyed by its days from today; any
+    // other date gets a 404. The answer for lateDay comes 0.4 s late.
+    void serveDays(const std::map<int, std::vector<Entry>>& days, std::optional<int> lateDay = std::nullopt) {
+        std::map<std::string, TestHttpServer::Answer> answers;
+        for (const auto& [day, entries] : days) {
+            base::Array list;
+            for (const auto& e : entries) list.push_back(entryValue(e));
+            const base::Value body = base::Array{base::Dictionary{{"id", "epg"}, {"entries", list}}};
+            auto answer = TestHttpServer::Answer::json(body.toJSON().value_or(""));
+            if (lateDay == day) answer.delay = 0.4;
+            answers.emplace(dateOf(day), answer);
+        }
+        // Runs on the server's threads: it only looks up what is ready.
+        server.answer("/epg/yox1", [answers](const TestHttpServer::Request& request) {
+            const auto found = answers.find(request.param("date").value_or(""));
+            return found == answers.end() ? TestHttpServer::Answer::withStatus(404) : found->second;
+        });
+    }
+    static std::vector<std::string> rowTitles() {
+        std::vector<std::string> titles;
+        for (const auto& r : guide()->epgList()) titles.push_back(r.entry->title().value_or(""));
+        return titles;
     }
     static void postPlayPause() {
         base::NotificationCenter::defaultCenter()->post(RadioPlayerController::kPlayPauseNotification);
@@ -49,14 +77,10 @@
 
     const auto& rows = guide()->epgList();
     std::vector<std::int32_t> types;
-    std::vector<std::string> titles;
-    for (const auto& r : rows) {
-        types.push_back(r.type);
-        titles.push_back(r.entry->title().value_or(""));
-    }
+    for (const auto& r : rows) types.push_back(r.type);
     EXPECT_EQ(types, (std::vector<std::int32_t>{0, 1, 2, 2, 3, 0, 2, 3}));
-    EXPECT_EQ(titles, (std::vector<std::string>{"Før", "Lang sending", "Del 1", "Del 2", "Del 3", "To deler", "Første",
-                                                "Andre"}));
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"Før", "Lang sending", "Del 1", "Del 2", "Del 3", "To deler",
+                                                     "Første", "Andre"}));
     EXPECT_EQ(rows[2].parent, rows[1].entry);
     EXPECT_EQ(rows[7].parent, rows[5].entry);
     EXPECT_FALSE(rows[5].parent);
@@ -91,17 +115,20 @@
 }
 
 TEST_F(RadioGuideTest, DetectsTheProgrammePlayingOnDemandAndAnEmptyDayHasNoRows) {
-    serveDay({{"P1", "En", -7200, 3600}, {"P2", "To", -3600, 1800}, {"P2", "To igjen", -1800, 2400}});
+    serveDays({{0, {{"P1", "En", -7200, 3600}, {"P2", "To", -3600, 1800}, {"P2", "To igjen", -1800, 2400}}}, {1, {}}});
     PlayerContainer::shared()->playProgramById("P2", 0, false);
     open(channel(), "P2");
     // At its start the programme plays in its first part.
     EXPECT_EQ(guide()->playingCellIndex(), 1);
 
-    serveDay({});
+    // Tomorrow is empty; today still has its rows.
     guide()->goForwardOneDay(*guide()->nextButton());
     waitForDay();
     EXPECT_TRUE(guide()->epgList().empty());
     EXPECT_FALSE(guide()->noSegmentsMessage()->isHidden());
+    guide()->goBackOneDay(*guide()->previousButton());
+    waitForDay();
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"En", "To", "To igjen"}));
 }
 
 TEST_F(RadioGuideTest, RefreshesAfterOneTwoFourAndEightSecondsThenEveryEightUntilItLeavesTheStack) {
@@ -139,6 +166,45 @@
     const float delay = guide()->updateDelay();
     advance(60);
     EXPECT_FLOAT_EQ(guide()->updateDelay(), delay);
+}
+
+TEST_F(RadioGuideTest, EachStepShowsTheRowsOfTheDayItLeadsTo) {
+    serveDays({{-1, {{"PAST", "I går", -Guide::kDay, 1800}}},
+               {0, {{"NOW", "Nå", -600, 1200}}},
+               {1, {{"AHEAD", "I morgen", Guide::kDay, 1800}}}});
+    open(channel(), "NOW");
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"Nå"}));
+    guide()->goBackOneDay(*guide()->previousButton());
+    waitForDay();
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"I går"}));
+    guide()->goForwardOneDay(*guide()->nextButton());
+    waitForDay();
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"Nå"}));
+    guide()->goForwardOneDay(*guide()->nextButton());
+    waitForDay();
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"I morgen"}));
+
+    // Opened again, the guide is back at today.
+    open(channel(), "NOW");
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"Nå"}));
+}
+
+TEST_F(RadioGuideTest, APickedDateShowsItsDayAndTheStepsGoOnFromIt) {
+    serveDays({{-11, {{"BEFORE", "Dagen før", -11 * Guide::kDay, 1800}}},
+               {-10, {{"PICKED", "Valgt dag", -10 * Guide::kDay, 1800}}},
+               {-9, {{"AFTER", "Dagen etter", -9 * Guide::kDay, 1800}}},
+               {0, {{"NOW", "Nå", -600, 1200}}}});
+    open(channel(), "NOW");
+    guide()->userSelectedDate(now().addingTimeInterval(-10 * Guide::kDay));
+    ASSERT_TRUE(runUntil([&] { return rowTitles() == std::vector<std::string>{"Valgt dag"}; }));
+    guide()->goForwardOneDay(*guide()->nextButton());
+    waitForDay();
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"Dagen etter"}));
+    for (const char* title : {"Valgt dag", "Dagen før"}) {
+        guide()->goBackOneDay(*guide()->previousButton());
+        waitForDay();
+        EXPECT_EQ(rowTitles(), (std::vector<std::string>{title}));
+    }
 }
 
 TEST_F(RadioGuideTest, TheStepButtonsFollowTheDayWindowWhateverTheAnswer) {
@@ -203,16 +269,7 @@
 }
 
 TEST_F(RadioGuideTest, AnAnswerForADayNoLongerShownIsDropped) {
-    const std::string today = base::DateFormatter::fixedFormat("yyyy-MM-dd").stringFromDate(now());
-    base::Value slow = base::Array{base::Dictionary{
-        {"entries", base::Array{entryValue({"OLD", "Gammel", -600, 1200})}}}};
-    base::Value fast = base::Array{base::Dictionary{
-        {"entries", base::Array{entryValue({"NEW", "Ny", -600, 1200}), entryValue({"NEW2", "Ny 2", 600, 1200})}}}};
-    server.answer("/epg/yox1", [=](const TestHttpServer::Request& request) {
-        auto answer = TestHttpServer::Answer::json((request.param("date") == today ? slow : fast).toJSON().value_or(""));
-        if (request.param("date") == today) answer.delay = 0.4;
-        return answer;
-    });
+    serveDays({{0, {{"OLD", "Gammel", -600, 1200}}}, {1, {{"NEW", "Ny", -600, 1200}, {"NEW2", "Ny 2", 600, 1200}}}}, 0);
     guide()->initWithChannel(channel(), "OLD", {});
     nav().pushViewController(guide(), false);
     guide()->goForwardOneDay(*guide()->nextButton());
